The program refers to stored documents as "No.2", but typing such a number into the list's search text does not look up the document. The text is only compared with what the search index holds, so a user who knows the number has to scroll or guess a date. Searching for "No.12" should also list document 12 of the chosen kind, and "No.12-20" should also list documents 12 through 20. Documents whose indexed text contains what was typed must still be found, and date bounds must still apply. Plain digits without "No." should keep searching text only.

query() has two ways to build its statement today. When the folded text t is empty, it reads the kind's header table as h. Otherwise it takes FROM, WHERE, binds and order from the engine's search source. Neither way compares h.伝票番号 with anything the user typed. According to its header, the index holds the customer, subject and item names, so a document's own number is not part of the searched text.

With "No.12" as the filter text, t becomes "no.12" after folding, and the present lines pass it to searchSource as ordinary text. If document 12 has no such string in its customer, subject or item names, it is not listed. A different document with "No.12" in its subject is listed. The user gets either an empty list or someone else's document, although the link captions elsewhere in the program write numbers in exactly this form.

I want the number form to add matches and not to replace the text search. A subject or an item name can legitimately contain "No.12", and anyone who finds such documents today must go on finding them. Simply switching to a number condition whenever the text looks like a number would lose those rows. So the condition has to be an OR: the document is one that the search source finds, or its number lies in the typed range.

The search source supplies its own FROM, and I should not assume which tables it joins or how. Adding an OR to its conditions directly could go wrong if the FROM includes the index, because the join may already drop a document or repeat it for unrelated index rows. Instead I put the source's FROM and WHERE into a subquery that selects h.伝票番号, and read the header table outside it. The inner h hides the outer one, so the source's conditions keep their meaning. Each header row is tested once, so a document that matches both by text and by number appears once.

The order needs a decision too. source.order may name something that exists only inside the source's FROM, so it cannot be used outside the subquery. The default order, h.伝票番号 DESC, is already set before the branch and gives the newest number first, which is also what SearchSource promises for its own order. I keep the default for the number form and take source.order only for ordinary text. The comment above order has to say this, because it currently claims that any search text replaces the default.

Binds are positional, so their sequence must follow the placeholders. The source's binds come first because the subquery stands first in the condition, then the two ends of the range for BETWEEN, then the date bounds. For "No.12" the range is 12 to 12; for "No.12-20" it is 12 to 20. The OR pair is wrapped in parentheses, since the conditions are joined with AND. Without them, a date bound would restrict only the number half, and text matches outside the dates would slip in.

Recognition works on t, the folded text, so width and case variants mostly come for free. "Ｎｏ．１２～２０" should fold to "no.12~20", and the pattern accepts both the hyphen and the tilde, as well as the wave dash 〜, which NFKC leaves alone. The dot is optional because № folds to the letters without one. The pattern is anchored to the whole text, so "No.12 ケーブル" remains an ordinary search. I leave plain "12" out on purpose: digits are common in item names and sizes, and treating them as numbers would add unrelated documents to searches that work today.

Some inputs look like a range but should not become one. "No.20-12" runs backwards and is more likely a model code, so numberRangeOf returns nothing and the statement is the same as today's. The same happens when a number does not fit an int, which toInt reports. Leading zeros are harmless: "No.0012" means 12.

The WHERE text is now needed twice, once inside the subquery and once for the whole statement. A small whereClause helper returns an empty string for an empty list and otherwise joins the conditions with AND, which is what the present check at the end of query() does. Using it in both places means that the subquery is also valid if a source ever returns no conditions.

A test should store documents 12, 13 and 120 with neutral texts, plus one whose subject contains "No.12". Searching "No.12" should give document 12 and the one with that subject, but neither 13 nor 120. "No.12-13" should add 13, and a date bound that excludes document 12 should remove it again. "12" alone and "No.13-12" should find only text matches. It is also worth running the number form through the CSV export of lines, which probably nests this statement once more, and against both engines, because each supplies its own search source.

@@ -1,7 +1,8 @@
 /*
  * Lists stored documents of one kind and exports or links them. query() builds one SELECT from
  * fixed text. With no search text it reads the kind's header table directly. With search text it
- * takes the FROM, WHERE, binds and ORDER BY from the engine's search source. Either way it then
+ * takes the FROM, WHERE, binds and ORDER BY from the engine's search source; a text such as
+ * "No.12" or "No.12-20" finds the documents of those numbers as well. In every case it then
  * adds optional date bounds. find() appends a LIMIT and runs through searchindex::withRepair,
  * which can set m_indexRebuilt. forEachEstimate and forEachLine stream every match with no limit,
  * and exportCsv feeds them to writeCsvFile. linksOf reads 伝票連携 in both directions for the rows
@@ -13,11 +14,44 @@
 #include "store/Engine.h"
 #include "store/SearchIndex.h"
 
+#include <QRegularExpression>
+
 
 namespace {
 const QString kFilterDateFormat = QStringLiteral("yyyy/MM/dd");
 QString text(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 QString plain(const std::optional<Money> &m) { return m ? m->toPlainString() : QString(); }
+
+// The conditions as one WHERE clause; nothing when there are none.
+QString whereClause(const QStringList &conditions)
+{
+    return conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Document numbers as a search text names them, both ends included.
+struct NumberRange {
+    int first = 0, last = 0;
+};
+
+// Reads "No.12" or "No.12-20" from a folded text; nullopt when the whole text is not of that
+// form, when a number does not fit, or when the range runs backwards (more likely a model code).
+std::optional<NumberRange> numberRangeOf(const QString &folded)
+{
+    // The dot is optional because № folds to the two letters alone.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("no\\.?\\s*(\\d+)(?:\\s*[-~〜]\\s*(\\d+))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool firstOk = false, lastOk = true;
+    NumberRange range;
+    range.first = match.captured(1).toInt(&firstOk);
+    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 } // namespace
 
 // Statement text is built from fixed pieces only; the search text and dates are bound.
@@ -28,19 +62,29 @@
     const QString t = searchindex::fold(filter.text.trimmed()); // as the index holds it
     QString sql = QStringLiteral("SELECT ") + columns;
     QStringList where;
-    // This order is kept only without search text; with it, the search source's own order replaces
-    // it.
+    // This order is kept without search text and for a text that names document numbers; for any
+    // other text the search source's own order replaces it.
     QString order = QStringLiteral("h.伝票番号 DESC");
+    const QString headers = QStringLiteral(" FROM %1 h").arg(kindNames(filter.kind).header);
     if (t.isEmpty()) {
-        sql += QStringLiteral(" FROM %1 h").arg(kindNames(filter.kind).header);
+        sql += headers;
     } else {
         const SearchSource source = engineOf(m_db).searchSource(m_db, filter.kind, t);
-        sql += QStringLiteral(" FROM ") + source.from;
-        where += source.where;
         // Binds are positional, so they are appended in the order their placeholders appear: the
-        // search source's first, then the date bounds, then find's LIMIT.
+        // search source's first, then a number range, then the date bounds, then find's LIMIT.
         binds += source.binds;
-        order = source.order;
+        if (const std::optional<NumberRange> numbers = numberRangeOf(t)) {
+            // A subject may hold "No.12" too, so the text's own matches stay, as a subquery.
+            const QString either = QStringLiteral("(h.伝票番号 IN (SELECT h.伝票番号 FROM ") + source.from +
+                                   whereClause(source.where) + QStringLiteral(") OR h.伝票番号 BETWEEN ? AND ?)");
+            sql += headers;
+            where << either;
+            binds << numbers->first << numbers->last;
+        } else {
+            sql += QStringLiteral(" FROM ") + source.from;
+            where += source.where;
+            order = source.order;
+        }
     }
     if (filter.from.isValid()) {
         where << QStringLiteral("h.日付 >= ?");
@@ -52,8 +96,7 @@
         where << QStringLiteral("h.日付 <= ?");
         binds << filter.to.toString(kFilterDateFormat);
     }
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    sql += whereClause(where);
     // ORDER BY always comes last, which lets find() append " LIMIT ?" straight after it.
     return sql + QStringLiteral(" ORDER BY ") + order;
 }
